COPY and CUT hand Japanese text to the clipboard as CF_TEXT without saying which code page it is in, so Windows converts it for Unicode programs by the current input language. With an English keyboard layout active the pasted text is garbage. PASTE has the same trouble in reverse: Japanese text from a Unicode program arrives as question marks. Both directions should treat the editor's text as Shift_JIS whatever the input language is. When a program offers Unicode text ahead of its ANSI text, PASTE should use the Unicode text. A successful copy must not depend on the extra information being accepted.

The copy side puts exactly one thing on the clipboard: HandOverClipboardBlock ends in SetClipboardData(CF_TEXT, block), and after that HandSelectToClipboard returns 1. CF_TEXT is only bytes. When another program asks for CF_UNICODETEXT, Windows makes it from those bytes with the code page of the clipboard's CF_LOCALE. If nobody supplies CF_LOCALE, Windows fills in the current input language. So the meaning of the copied text depends on which keyboard layout happens to be active.

The paste side has the mirror problem. CopyClipboardText asks for GetClipboardData(CF_TEXT) and nothing else. If the owner supplied only CF_UNICODETEXT, Windows makes the CF_TEXT, again with the code page of CF_LOCALE, and by the time the editor sees the bytes the characters missing from that code page are already lost.

The editor's text is Shift_JIS. I infer this from the records, which measure double-byte characters by lead and trail byte, and from the Japanese texts of the program, so it is probably code page 932 throughout. That is a property of the document and not of the input language, so I want it fixed as two constants next to the message text: kTextCodePage for my own conversion and kTextLocale for the one Windows does.

Take a selection holding just あ, with an English layout active. The block is 82 A0 00. Today Windows sets the locale to 0x0409, converts with code page 1252, and a Unicode program receives U+201A and U+00A0. With kTextLocale, which works out to 0x0411, on the clipboard, the same three bytes convert to U+3042.

For copying I choose CF_LOCALE over handing out a second CF_UNICODETEXT block. A converted copy would need a conversion and a further block about as large as the text, and it would still leave the CF_TEXT unlabelled for programs that look at the locale themselves. CF_LOCALE costs one LCID and lets Windows do the conversions it already does, only with the right code page.

HandOverTextLocale runs only once the clipboard has taken the text, and it returns nothing on purpose. If its small block cannot be allocated or SetClipboardData refuses it, the block is freed and the copy still counts as successful, just as useful as it is today. This matters for a cut, because the delete command goes on only when CopySelectToClipboard(1) succeeds, and a missing locale is no reason to refuse it.

The locale does not go through HandOverClipboardBlock. That function counts hand-overs in g_testHooks.clipboardSets and can refuse the N-th one, and the count is meant for text. For the same reason I allocate with plain GlobalAlloc and not with AllocSelectBlock, whose allocations are probably counted by the test build in a similar way. The comment on HandOverClipboardBlock speaks of SetClipboardData in general, so it has to say that it means the hand-over of the text.

For pasting, a locale is no help, since the clipboard belongs to somebody else and I cannot relabel it without emptying it. The only way to keep the characters is to read CF_UNICODETEXT and convert it with code page 932 myself. The question is when to do that. Asking whether CF_UNICODETEXT is available is useless, because Windows offers it for a plain CF_TEXT as well, and then I would read a conversion of a conversion.

EnumClipboardFormats answers the question properly: it lists formats in the order they were placed, and those Windows derives come after the ones the owner supplied. IsUnicodeTextFirst therefore walks the list to the first of CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT and returns 1 only for the last. CF_OEMTEXT stops the walk so that a clipboard holding only OEM text keeps going through CF_TEXT as now. An owner that places both Unicode and ANSI text, Unicode first, is now read from its Unicode text. That is a visible difference, and I think the right one, since the order expresses the owner's preference.

Now the reverse example: a Unicode program copies あ with the English layout active, giving a four-byte block U+3042 U+0000. At present the derived CF_TEXT is a question mark and a NUL, so *length is 1 and the document receives "?". With the new lines, two WCHARs convert to 82 A0 00, *length is 2, and the text is intact. A character that Shift_JIS lacks still becomes a substitute, which the document's code page makes unavoidable.

CopyUnicodeText converts the whole block, not just the part before the first NUL, and then passes the bytes to CopyBoundedText. This keeps one rule for where the text ends and for heldNul. The paste command passes &heldNul, so it has to work here too: a block of a, NUL, b, NUL becomes 61 00 62 00, which gives length 1 and heldNul 1. A block with no NUL is equally safe, because the character count comes from GlobalSize divided by sizeof(WCHAR). select.h describes the result as the clipboard's CF_TEXT, and it still is text in that form, only converted here when the source is Unicode.

WideCharToMultiByte takes and returns int, and a character needs at most two bytes in code page 932. Limiting the count to 0x3FFFFFFF keeps both the argument and the resulting size inside int. A one-byte block yields zero characters, the size query returns 0, and the function returns NULL. If memory for the intermediate bytes is short the result is NULL too, which callers already have to expect. The intermediate buffer is freed before returning, so the caller still owns just the final copy.

Tests should pin three things. After a successful copy, CF_LOCALE holds 0x0411 while clipboardSets has risen by one only. Placing U+3042 as CF_UNICODETEXT gives back 82 A0 with length 2, and a variant with an inner NUL sets heldNul. Placing CF_TEXT alone returns its bytes unchanged, which guards against the derived Unicode form being picked by mistake. None of these needs the keyboard layout switched, although a manual check with an English layout is worthwhile.

@@ -1,6 +1,7 @@
 /* The clipboard side of COPY, CUT and PASTE: the active selection handed
-   over as CF_TEXT with the frame as the clipboard's owner, and the
-   clipboard's text read back bounded by its block. The clipboard is opened
+   over as CF_TEXT and its locale with the frame as the clipboard's owner,
+   and the clipboard's text read back bounded by its block, converted here
+   when its owner put it there as Unicode. The clipboard is opened
    and closed within one call and never held across a message box. A cut
    records its deletion only once the clipboard holds the text; deleting it
    is the caller's. */
@@ -9,10 +10,16 @@
 #include "shell.h"
 #include "qn_testhooks.h"
 
+/* The document's text is Shift_JIS whatever the input language is: its code
+   page, and the locale that names it on the clipboard. */
+static const UINT kTextCodePage = 932;
+static const LCID kTextLocale =
+    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+
 static const char kClipboardNoMemory[] =
     "クリップボードにコピーするだけの十分なﾒﾓﾘが確保できませんでした。";
 
-/* SetClipboardData, which the test build can make refuse. */
+/* SetClipboardData for the text, which the test build can make refuse. */
 static HANDLE HandOverClipboardBlock(HGLOBAL block)
 {
 #ifdef QN_TEST_BUILD
@@ -23,6 +30,23 @@
     }
 #endif
     return SetClipboardData(CF_TEXT, block);
+}
+
+/* With the text on the clipboard: the locale by whose code page the system
+   converts it for Unicode readers; without one it takes the input
+   language's. A failure leaves the text handed over as it is. */
+static void HandOverTextLocale(void)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(LCID));
+    LCID *p = block ? (LCID *)GlobalLock(block) : NULL;
+    if (p != NULL) {
+        *p = kTextLocale;
+        GlobalUnlock(block);
+        if (SetClipboardData(CF_LOCALE, block) != NULL)
+            return;
+    }
+    if (block)
+        GlobalFree(block);
 }
 
 /* A block holding the selected text and its NUL, shareable; NULL when it
@@ -59,6 +83,7 @@
         GlobalFree(block);
         return 0;
     }
+    HandOverTextLocale();
     return 1;
 }
 
@@ -96,6 +121,34 @@
     return copy;
 }
 
+/* The same for a Unicode block of chars characters, converted to the
+   document's code page. The whole block is converted, so that a NUL inside
+   the text is found as in a CF_TEXT block. */
+static char *CopyUnicodeText(const WCHAR *text, SIZE_T chars, DWORD *length, int *heldNul)
+{
+    if (chars > 0x3FFFFFFFu)    /* two bytes each at most */
+        return NULL;
+    int size = WideCharToMultiByte(kTextCodePage, 0, text, (int)chars, NULL, 0, NULL, NULL);
+    char *bytes = size > 0 ? (char *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size) : NULL;
+    if (bytes == NULL)
+        return NULL;
+    size = WideCharToMultiByte(kTextCodePage, 0, text, (int)chars, bytes, size, NULL, NULL);
+    char *copy = size > 0 ? CopyBoundedText(bytes, (SIZE_T)size, length, heldNul) : NULL;
+    HeapFree(GetProcessHeap(), 0, bytes);
+    return copy;
+}
+
+/* With the clipboard open: 1 when Unicode is the first of its text formats.
+   The formats the system derives are listed behind the owner's, so the
+   Unicode text is then the owner's own. */
+static int IsUnicodeTextFirst(void)
+{
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT)
+        format = EnumClipboardFormats(format);
+    return format == CF_UNICODETEXT;
+}
+
 char *CopyClipboardText(DWORD *length, int *heldNul)
 {
     char *copy = NULL;
@@ -103,11 +156,15 @@
     *length = 0;
     if (!OpenClipboard(AppData.hFrame))
         return NULL;
-    HANDLE data = GetClipboardData(CF_TEXT);
+    int unicode = IsUnicodeTextFirst();
+    HANDLE data = GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT);
     SIZE_T size = data ? GlobalSize(data) : 0;
-    const char *p = size ? (const char *)GlobalLock(data) : NULL;
+    const void *p = size ? GlobalLock(data) : NULL;
     if (p != NULL) {
-        copy = CopyBoundedText(p, size, length, &held);
+        if (unicode)
+            copy = CopyUnicodeText((const WCHAR *)p, size / sizeof(WCHAR), length, &held);
+        else
+            copy = CopyBoundedText((const char *)p, size, length, &held);
         GlobalUnlock(data);
     }
     CloseClipboard();
